When one of the end-to-end tests for name labels or the speed mode V fails, its message rarely says enough to find the cause. A flight check reports a bare ratio or width, not where the eye was before and after W. An eye trace line that cannot be read is not pointed out, and after the flight it even yields a made-up distance. The label checks do not say how large the groups they found are. Failures should carry these facts, so that a failed run on a remote machine can be understood without repeating it. The existing checks must all stay.

These tests run a real viewer on a private X server, so a failure is often seen only as text in a log. What that text says is therefore most of what I have to work with. At present it says little. The two flight tests compare `width` and `flown` with fixed bounds, and a failed comparison prints the two numbers and nothing about the eye positions from which they were computed.

The distance is `(before.dz - after.dz) / before.width`. Suppose the trace prints `eye: 0 0 1.5e-06 1e-06 ROOM` before the flight and `eye: 0 0 1.4e-06 1e-06 ROOM` after it. The function returns about 0.1, and the lower bound of 0.25 fails. The message then shows 0.1 against 0.25, but not whether the eye started near the floor, drifted sideways or hardly moved. All of that is in the two trace lines, which the test has already read and then drops.

The second weakness is in `lastEye`. When `sscanf` does not read four numbers, the function returns an `EyeLine` whose `found` is false, and the text that it could not read is lost. The check on `before.found` prints the whole standard output, so the line can be searched for there, but standard error is left out. For `after` there is no check of `found` at all. An unreadable second line leaves `after.room` empty, so the failure says "the eye left the room", which is the wrong diagnosis.

The same case also produces a false number. If the second line is `eye: gone`, `sscanf` fills in nothing and `after.dz` keeps its default of 0. With the first line from above, the present code returns 1.5, which satisfies the lower bound of 0.25 although nothing was measured. The test still fails through the room comparison, but a plausible distance beside it misleads whoever reads the log. With the new lines the function returns -1 there, the value it already uses when the width is not positive.

I keep the trace line as printed in a new `line` member of `EyeLine`, set before the numbers are parsed. A small `describe` function returns that line, marks it when it was not understood, and says so when there was none. The alternative is to format the parsed numbers again, but `std::to_string` gives six decimals and would turn a width of 1e-06 into 0.000001 and an offset of 1.4e-06 into the same text. The printed line has no such rounding, and it also works when parsing fails.

`widthsFlownInTwoSeconds` gets one more out-parameter, `flight`, which holds both descriptions. A struct for all the results would be tidier, but it would change how each test reads the width and the distance, and that is more churn than better messages justify. The text starts as "the viewer showed no window", so it is meaningful even before there is an eye line to quote. I also correct the comment above the function, which promises height over width through the out-parameters, although `width` is the one such parameter today.

Once both lines are read and the width is positive, `flight` also gets the movement along the three axes in widths of the room. For the first example that is 0.000000 0.000000 -0.100000, so a slow descent and a sideways drift can be told apart at a glance. Six decimals are enough here, because these values are ratios and the bounds on the distance are of the order of one. The condition is written as `!(width > 0)`, so a width that is not a number still gives -1, as it does now.

In the two tests I pass the text to `SCOPED_TRACE` right after the flight. GoogleTest then attaches it to every later failure in that test, so the bounds on the width and on the distance need no message of their own and stay exactly as they are. A passing run prints nothing extra.

The label test has the same gap. `labelGroups` returns the sizes of the groups, but the comparison with `kFolders` prints just the two counts. A count of 5 instead of 6 can mean that a name is missing, that two names touch and form one large group, or that one name falls below 100 pixels. I print the sizes, and beside them the sizes from a second pass with the threshold of 30 that the check before N uses. With groups of 400, 410, 390, 405, 395 and 60 pixels, the first list has five entries and the second shows the 60. That threshold becomes `kSpeckPixels`, since it is now used twice.

The one new check is that `after.found` is true. It cannot fail a run that passes today: the room before the flight must equal a non-empty path and the room after it must equal that one, while an unread line leaves the room empty. The other conditions keep their bounds and their order. What I would still try by hand is a deliberately wrong bound in each test, to see that the messages read well in the log.

@@ -21,7 +21,15 @@
     bool found = false;
     double dx = 0, dy = 0, dz = 0, width = 0;
     std::string room;
+    std::string line;  // as printed, also when it could not be read
 };
+
+// The eye for a failure message: the trace's own line, whose digits are
+// enough for the tiniest room.
+std::string describe(const EyeLine& eye) {
+    if (eye.line.empty()) return "(no eye line in the trace)";
+    return eye.found ? eye.line : eye.line + " (not understood)";
+}
 
 EyeLine lastEye(const std::string& out) {
     EyeLine eye;
@@ -30,6 +38,7 @@
     const size_t start = out.rfind("eye: ", end);
     if (start == std::string::npos) return eye;
     const std::string line = out.substr(start, end - start);
+    eye.line = line;
     int used = 0;
     if (std::sscanf(line.c_str(), "eye: %lf %lf %lf %lf %n", &eye.dx, &eye.dy, &eye.dz, &eye.width, &used) != 4)
         return eye;
@@ -92,9 +101,12 @@
 
     // With V on, W held for two seconds in the room of `relative` below
     // root (entered with --goto, looking down): how far the eye went, in
-    // the room's widths; the room's width and height over width through
-    // the out-parameters.
-    double widthsFlownInTwoSeconds(const std::string& root, const std::string& relative, double& width) {
+    // the room's widths, or -1 when the trace does not tell. Through the
+    // out-parameters: the room's width, and the flight in words for the
+    // failure messages of the caller.
+    double widthsFlownInTwoSeconds(const std::string& root, const std::string& relative, double& width,
+                                   std::string& flight) {
+        flight = "the viewer showed no window";
         launch({"--goto", relative, folder() + root}, {{"KELVANE_TRACE_EYE", "1"}});
         const Window window = x_.waitForWindow("Kelvane", kShowTimeoutMs);
         EXPECT_NE(window, 0u) << app_.standardError();
@@ -103,15 +115,24 @@
         settledCapture(window);
         x_.tapKey(XK_v);
         const EyeLine before = lastEye(app_.standardOutput());
-        EXPECT_TRUE(before.found) << app_.standardOutput();
-        EXPECT_EQ(before.room, folder() + root + "/" + relative);
+        EXPECT_TRUE(before.found) << describe(before) << "\nstandard output:\n"
+                                  << app_.standardOutput() << "\nstandard error:\n"
+                                  << app_.standardError();
+        EXPECT_EQ(before.room, folder() + root + "/" + relative) << describe(before);
         x_.holdKey(XK_w, 2000);
         const EyeLine after = lastEye(app_.standardOutput());
-        EXPECT_EQ(after.room, before.room) << "the eye left the room";
+        flight = "before W: " + describe(before) + "\nafter W: " + describe(after);
+        EXPECT_TRUE(after.found) << flight;
+        EXPECT_EQ(after.room, before.room) << "the eye left the room\n" << flight;
         x_.closeWindow(window);
         EXPECT_EQ(app_.waitExit(kShowTimeoutMs), 0) << app_.standardError();
         width = before.width;
-        return before.width > 0 ? (before.dz - after.dz) / before.width : -1;
+        // An eye line that was not read has no offsets to reckon with.
+        if (!after.found || !(width > 0)) return -1;
+        flight += "\nmoved, in widths: " + std::to_string((after.dx - before.dx) / width) + " " +
+                  std::to_string((after.dy - before.dy) / width) + " " +
+                  std::to_string((after.dz - before.dz) / width);
+        return (before.dz - after.dz) / width;
     }
 };
 
@@ -129,12 +150,18 @@
     const Window window = launchAndWaitForWindow({folder() + "long"});
     ASSERT_NE(window, 0u);
     const Image plain = settledCapture(window);
-    ASSERT_TRUE(labelGroups(plain, 30).empty()) << "label colours before N";
+    // Fewer touching pixels than this are no part of a name.
+    const int kSpeckPixels = 30;
+    const std::vector<int> early = labelGroups(plain, kSpeckPixels);
+    ASSERT_TRUE(early.empty()) << "label colours before N, group sizes " << ::testing::PrintToString(early);
     x_.tapKey(XK_n);
     const Image named = settledCapture(window);
     // A shortened name ("ab...z") on its backing is well over 100 pixels.
     const std::vector<int> groups = labelGroups(named, 100);
-    EXPECT_EQ(int(groups.size()), kFolders) << "one name on each opening";
+    // The sizes tell a missing name from two that touch or one too small.
+    EXPECT_EQ(int(groups.size()), kFolders)
+        << "one name on each opening; group sizes " << ::testing::PrintToString(groups) << ", from " << kSpeckPixels
+        << " pixels up " << ::testing::PrintToString(labelGroups(named, kSpeckPixels));
     x_.closeWindow(window);
     EXPECT_EQ(app_.waitExit(kShowTimeoutMs), 0);
 }
@@ -145,7 +172,9 @@
 TEST_F(NeverLostE2eTest, VInARoomAMillionthWideCrossesPartOfItInTwoSeconds) {
     const std::string deep = makeChain("tiny", 7, 6);
     double width = 0;
-    const double flown = widthsFlownInTwoSeconds("tiny", deep, width);
+    std::string flight;
+    const double flown = widthsFlownInTwoSeconds("tiny", deep, width, flight);
+    SCOPED_TRACE(flight);
     EXPECT_GT(width, 5e-7);
     EXPECT_LT(width, 2e-6);
     EXPECT_GE(flown, 0.25);
@@ -157,7 +186,9 @@
 TEST_F(NeverLostE2eTest, VInARoomAThousandTimesTallerThanWideCrossesPartOfItInTwoSeconds) {
     const std::string deep = makeChain("tall", 10, 1);
     double width = 0;
-    const double flown = widthsFlownInTwoSeconds("tall", deep, width);
+    std::string flight;
+    const double flown = widthsFlownInTwoSeconds("tall", deep, width, flight);
+    SCOPED_TRACE(flight);
     EXPECT_GT(0.2 / width, 900.0);
     EXPECT_LT(0.2 / width, 1100.0);
     EXPECT_GE(flown, 0.25);
